The CSV benchmarks time the history parse only on a body that is already complete in memory. The library can also take a history answer piece by piece while it arrives, and no benchmark here shows what that costs or how it depends on piece size. Please measure it on the long history for small, medium and large pieces, checking the record count and reporting throughput as the existing benchmarks do.

The registered benchmarks cover `parse_csv_history_file`, its variant with mixed prices and `parse_csv_file`. Those parsers take one NUL-terminated body, so they say nothing about `HistoryParser`, which `detail/csv.h` declares for a body that arrives in pieces. That class has a cost the whole-body parse lacks: a line cut by the end of a piece must be copied and completed from the next piece. A slowdown there would go unnoticed in the present results.

I add one benchmark, `BM_history_parser_pieces`, with two arguments: the body size as in the other benchmarks, and the piece size in bytes. Wrapping `HistoryParser` in a function with the `char *` signature of the existing parsers would fit `parse_body`, but such a function receives no length. It would have to search for the terminating NUL inside the timed section, and that scan over the whole body is work a real receiver does not do. A separate loop that already knows `body.text.size()` avoids this, at the price of repeating the pause, check and counter steps.

The body is `history_body(7)`, which holds exactly 160,000 day lines, and the piece sizes are 1460, 16384 and 65536 bytes. A day line in this body is at most 49 bytes long, so a 1460-byte piece holds about 30 lines and usually ends inside one, giving over 5,000 calls of `take` per parse. With 65536 bytes there are only about 120 calls, so the carried-over lines hardly matter. Comparing these results with `BM_parse_csv_history_file` at argument 7 shows the cost of the pieces, since both parse the same text.

The last piece is normally shorter than the others, so its size is the minimum of `piece` and what remains. For a body of 10 bytes and a piece of 4, the loop passes 4, 4 and 2 bytes. The copy needs no terminating NUL, because `take` receives a size and requires that its bytes hold no zero byte. The parser writes into its input, so every iteration starts from a fresh copy made while the timer is paused. Constructing the parser is timed, and so is its destructor, which runs after the timer resumes; both should be negligible beside 160,000 records.

The check in each iteration is the one that matters: the length of the list from `finish` must equal `body.lines`, otherwise the run stops with "the parse lost lines". A mistake at a piece boundary that drops or splits a line would show up there, although a wrong value inside a record would not; that belongs in a unit test. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of two parsers only, so it has to mention the parse in pieces as well. The new registration goes last, so the existing benchmarks keep their names, arguments and order.

@@ -1,11 +1,13 @@
-// Parsing speed of the two CSV parsers on large bodies (MB/s and records/s), each run checked for
-// its result.
+// Parsing speed of the two CSV parsers on large bodies (MB/s and records/s), and of the history
+// parser that takes its body in pieces, each run checked for its result.
 //
 // The parsers write into their body, so every iteration parses a fresh copy; the copy and the
 // release of the list are not timed. The history body of 160,000 days is the size of a long
 // daily history answer (about 7 MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +67,46 @@
   parse_body<tickora::detail::parse_csv_file, quotes_body>(state);
 }
 
+// The history body taken in pieces of state.range(1) bytes, as when it is parsed while it arrives.
+// The loop is its own because the parser needs the body's size, which parse_body does not pass on.
+void BM_history_parser_pieces(benchmark::State &state) {
+  const Body body = history_body(state.range(0));
+  const std::size_t size = body.text.size();
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::vector<char> copy(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(copy.data(), body.text.data(), size);
+    state.ResumeTiming();
+    tickora::detail::HistoryParser parser;
+    for (std::size_t at = 0; at < size; at += piece) {
+      parser.take(copy.data() + at, std::min(piece, size - at));
+    }
+    stock *list = parser.finish();
+    benchmark::DoNotOptimize(list);
+    state.PauseTiming();
+    const std::int64_t length = length_of(list);
+    free_stocks(list);
+    if (length != body.lines) {
+      state.SkipWithError("the parse lost lines");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * body.lines);
+  state.counters["lines"] = static_cast<double>(body.lines);
+  state.counters["body_MiB"] = static_cast<double>(size) / static_cast<double>(kMiB);
+}
+
 BENCHMARK(BM_parse_csv_history_file)->Arg(1)->Arg(7)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_csv_history_file_mixed)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_csv_file)->Arg(1)->Arg(7)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_parser_pieces)
+    ->Args({7, 1460})
+    ->Args({7, 16384})
+    ->Args({7, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
